The test that compares the library's sine and cosine with the x87 `fsin` and `fcos` instructions states its rule four times, once per value. It also carries two reference functions that differ only in the instruction name. Please make the check easier to read, so that a mismatched sine and cosine is hard to introduce. It must still compare the same values, bit for bit, over the same angles.

The test walks the angles from -70 to 70 and counts those where the library and the processor disagree in any bit. For each angle it takes four library values: the two members of `sine_and_cosine(angle)`, plus `sine(angle)` and `cosine(angle)`. It compares each of them with `reference_sine` or `reference_cosine` in a condition of four negated `same_bits` calls. The rule is really that two pairs must equal one reference pair, but a reader has to check each argument to see that. The references come from `x87_fsin` and `x87_fcos`, which have identical bodies apart from the mnemonic in the `asm` statement.

The program already has a type for such a pair: `SineCosine`, which `sine_and_cosine` returns. I let one function fill a `SineCosine` from `fsin` and `fcos`, and I give `same_bits` an overload that compares two pairs member by member. The loop then builds three pairs, `reference`, `both` and `apart`, and compares the last two with the first. I considered passing the mnemonic to a shared helper, but `asm` needs a string literal, so that would take a macro, which is worse than the duplication. Comparing whole `SineCosine` objects with one `memcmp` would also be wrong. An x87 `long double` has 10 meaningful bytes and is stored with padding, and the padding bytes may differ. The overload therefore calls the existing scalar `same_bits`, which looks at 10 bytes only.

The reference must stay two separate instructions. If it used `fsincos`, the test would compare that instruction with itself, since the comment above the test says the library functions all come from it. Each `asm` statement takes `radians` as its own input, so the cosine is computed from the angle and not from the sine. Writing the results into struct members is fine, because the compiler stores the register after each statement.

For an angle of exactly 0, the present condition compares 0 with 0 and 1 with 1 twice over, finds no difference and leaves `differ` alone. The new condition compares the pair (0, 1) with the pair (0, 1) twice and does the same. Suppose instead that only `cosine(angle)` were off by its last bit. Today the fourth comparison fails and `differ` grows by one. With pairs, `apart` no longer matches `reference`, and `differ` again grows by one. An angle where several values are wrong still counts once. A zero with the wrong sign is still caught, because the comparison is on bytes and not with `==`.

The loop bounds, the step and the expectation of 0 differing angles do not change, so this test remains the check on its own rewrite. The new helpers stay inside the same `#if` as the old ones, so builds without the x87 type are unaffected. The comment above the test stays true as written.

@@ -92,17 +92,17 @@
 }
 
 #if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
-long double x87_fsin(long double radians) {
-    long double result;
-    asm("fsin" : "=t"(result) : "0"(radians));
-    return result;
-}
-long double x87_fcos(long double radians) {
-    long double result;
-    asm("fcos" : "=t"(result) : "0"(radians));
-    return result;
+// The reference pair, from two instructions of their own, not from fsincos.
+SineCosine x87_fsin_and_fcos(long double radians) {
+    SineCosine reference;
+    asm("fsin" : "=t"(reference.sine) : "0"(radians));
+    asm("fcos" : "=t"(reference.cosine) : "0"(radians));
+    return reference;
 }
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+bool same_bits(const SineCosine& a, const SineCosine& b) {
+    return same_bits(a.sine, b.sine) && same_bits(a.cosine, b.cosine);
+}
 
 // sine, cosine and sine_and_cosine all come from fsincos; they must give
 // the bits of the separate fsin and fcos over every angle the scenes use
@@ -110,12 +110,10 @@
 TEST(Numeric, OneFsincosGivesTheBitsOfFsinAndFcos) {
     std::size_t differ = 0;
     for (long double angle = -70.0L; angle <= 70.0L; angle += 0.000173L) {
+        const SineCosine reference = x87_fsin_and_fcos(angle);
         const SineCosine both = sine_and_cosine(angle);
-        const long double reference_sine = x87_fsin(angle);
-        const long double reference_cosine = x87_fcos(angle);
-        if (!same_bits(both.sine, reference_sine) || !same_bits(both.cosine, reference_cosine) ||
-            !same_bits(sine(angle), reference_sine) || !same_bits(cosine(angle), reference_cosine))
-            ++differ;
+        const SineCosine apart{sine(angle), cosine(angle)};
+        if (!same_bits(both, reference) || !same_bits(apart, reference)) ++differ;
     }
     EXPECT_EQ(differ, 0u);
 }
